The table test in the overlay tests compares only the members a row names. If a pending step, a send or a held deletion also altered a task it should leave alone, such as a sibling that a move passes, the row would still pass. Let a row state which tasks must come out of the projection exactly as the server sent them, and make a mismatch show both documents. Use this for moves between siblings and between parents, completing and deleting a branch, a refused patch, sending one task, and a held deletion. Existing checks stay.

The fixture table describes one projection per row, and its `expected` member maps an id to the members the document must show. The comment on that member says that members left out are not checked. This suits the tasks a step acts on, because it keeps a row short and focused on the result. It is weak for the tasks a step must not act on, since there the interesting claim is that nothing at all has changed.

The row about moves between siblings shows the problem. Its steps put D after B and then B before A, and `expected` names only the new positions, "a2" for D and "a4" for B. Suppose the projection made room for B by giving A another position. The present loop would look up D and B, find both values right, and pass. It would never look at A, although A is the very neighbour the second step refers to.

I could write the old position of A into `expected`, but that guards one member only. A wrong `updated_at`, a cleared pin or a changed completion on A would still go unseen. Naming every member of every bystander would make the rows unreadable, and it would silently fall behind whenever `TaskDoc` gains a member. The snapshot already holds the right answer in full, so a row should only have to name the id.

So `Row` gets a further member, `unchanged`, a JSON array of ids in the same form as `sending`. It defaults to "[]" and comes last, so the rows that stop after `expected`, `held` or `sending` keep their meaning. The price is that a row using it has to spell out "{}" and "[]" for the two members before it. I accept that, because putting `unchanged` earlier would shift the positional initialisers of the rows that already give `held`.

I also consider checking automatically that each server task missing from `expected` is unchanged. That would be stricter, but some rows may leave out a task that does change, simply because the change is not their subject. An explicit list lets the author of a row say what is meant, and it does not turn old omissions into new claims that I would have to verify one at a time.

Reading a list of ids is already done inline for `sending`, with a named `JSONValue` so that the pointer from `arrayValue` stays valid during the loop. With a second list of the same form, I move that into a small helper, `idsFrom`, next to `timesFrom`. It returns an `Overlay::IdSet` by value, so nothing points into the parsed JSON once it returns. Like its neighbour, it dereferences the accessor results unchecked, because the texts are fixtures written in this file.

The check itself runs after the member checks of a row. For each listed id it finds the projected document, stops the test if there is none, and compares it with `server.at(id)` using the equality of `TaskDoc`. I compare the records and not their JSON text, so the result does not depend on what the writer leaves out. The JSON is still useful in the failure message, because otherwise one would have to guess which member differs. If a row lists an id that its own snapshot lacks, either the stop for a missing projected document or the throw from `at` fails the test and does not hide the typing error.

For the sibling row the list is A and C. With the imagined fault, where A comes out with a different position, the present lines accept the row, while the new lines fail on A and print both documents. With a correct projection both versions pass: D is at "a2", B is at "a4", and A and C equal their snapshot documents. The row keeps both position checks as they stand.

Two new rows concern family relations. In the first, B moves from P to Q, while A stays under P and X was already under Q; both must be untouched, whichever side the move leaves or joins. In the second, P is completed at 8 and deleted at 9, which takes its child C along, while Q and its child D form a separate branch. D carries an `output_at` of 4, so a completion that strayed there would probably show in its read time as well as in `completed`.

A refused patch is the case where whole equality says the most. The step carries a good title, "new", together with "yes" for `completed`, which the document refuses. The patch has to be dropped whole, so A must keep the title "old" and the label "x", and its `updated_at` must not become 5. Here `expected` is simply "{}" and `unchanged` names A. Under the present lines, a row with an empty `expected` would check nothing at all.

The last two rows cover what is laid on top of the pending steps. When only A is being sent, its stopped intent at 5 is older than the send, so A becomes queued and its intent is no longer stopped. B is completed and not being sent, and must stay as it is even though the test's send times cover B too. A deletion held for P with time 44 reaches P and C, while Q and D beside them must equal the snapshot.

Two comments need to follow. The one at the top of the file says the table compares only the members a row names, which is no longer the full story, and the one above `Row` speaks of the last two members having defaults. I keep bystanders with wakes or agent intents out of the new lists, because the projection may derive shown values from those, and whole equality would then be the wrong claim. What the rows should pin down is narrow: a plain task outside the reach of a step comes back exactly as it went in.

@@ -1,7 +1,8 @@
 /*
  * Pins down what Overlay::project makes of a server snapshot, a list of pending mutations, the ids
  * being sent, send times and held deletions. The table test runs each row through one projection
- * and compares only the members the row names. The tests after it cover what a row can't express
+ * and compares the members the row names, and whole documents only for the tasks the row lists as
+ * unchanged. The tests after it cover what a row can't express
  * well: equality of whole maps, a key that differs from the id, many interleaved tasks, the limit
  * on ancestors and loops of parents. Within one projection order matters: pending steps apply in
  * list order, and sends and held deletions show on top of their result.
@@ -24,8 +25,8 @@
 
 constexpr std::int64_t kNow = 1'776'643'200'000;  // 2026-04-20T00:00Z, the time of every intent below
 
-// One projection, written as JSON. A row that leaves out the last two members has no held
-// deletions and nothing being sent.
+// One projection, written as JSON. A row that leaves out the last three members has no held
+// deletions, nothing being sent and no task listed as unchanged.
 struct Row {
     const char* name;
     const char* server;
@@ -37,6 +38,9 @@
     // is created, patched and moved, and still ends with deleted_at 20.
     const char* held = "{}";
     const char* sending = "[]";
+    // Ids of tasks that must come out equal to their server document in every member, for the tasks
+    // next to the ones a row is about.
+    const char* unchanged = "[]";
 };
 
 // Wakes on 1 May 09:00 and 3 May 20:00 in Auckland.
@@ -209,7 +213,30 @@
          {"id": "D", "position": "a8"}])",
         R"([{"verb": "task.move", "args": {"task_id": "D", "after_id": "B"}, "ts": 1},
          {"verb": "task.move", "args": {"task_id": "B", "before_id": "A"}, "ts": 2}])",
-        R"({"D": {"position": "a2"}, "B": {"position": "a4"}})"},
+        R"({"D": {"position": "a2"}, "B": {"position": "a4"}})", "{}", "[]", R"(["A", "C"])"},
+    // What a step, a send or a held deletion does not reach stays as the server sent it.
+    {"a task moved to another parent leaves the other children of both as they were",
+        R"([{"id": "P"}, {"id": "Q"}, {"id": "A", "parent_id": "P", "position": "a1"},
+         {"id": "B", "parent_id": "P", "position": "a3"}, {"id": "X", "parent_id": "Q", "position": "a2"}])",
+        R"([{"verb": "task.move", "args": {"task_id": "B", "parent_id": "Q"}, "ts": 4}])",
+        R"({"B": {"parent_id": "Q"}})", "{}", "[]", R"(["A", "X"])"},
+    {"completing and deleting one branch leaves the other branch as it was",
+        R"([{"id": "P"}, {"id": "C", "parent_id": "P"}, {"id": "Q"}, {"id": "D", "parent_id": "Q", "output_at": 4}])",
+        R"([{"verb": "task.complete", "args": {"task_id": "P", "cancel_wakes": true}, "ts": 8},
+         {"verb": "task.delete", "args": {"task_id": "P"}, "ts": 9}])",
+        R"({"P": {"completed": true, "deleted_at": 9}, "C": {"completed": true, "deleted_at": 9}})", "{}", "[]",
+        R"(["Q", "D"])"},
+    {"a refused patch leaves its document as it was", R"([{"id": "A", "title": "old", "status_label": "x"}])",
+        R"([{"verb": "task.patch", "args": {"task_id": "A", "fields": {"title": "new", "completed": "yes"}}, "ts": 5}])",
+        "{}", "{}", "[]", R"(["A"])"},
+    {"a send time alone leaves a completed task as it was",
+        R"([{"id": "A", "agent_intent": {"run_id": "r", "at": 5, "stopped": true}},
+         {"id": "B", "completed": true, "completed_at": 3}])",
+        "[]", R"({"A": {"agent_state": "queued", "agent_intent": {"stopped": false}}})", "{}", R"(["A"])",
+        R"(["B"])"},
+    {"a held deletion leaves the family beside it as it was",
+        R"([{"id": "P"}, {"id": "C", "parent_id": "P"}, {"id": "Q"}, {"id": "D", "parent_id": "Q"}])", "[]",
+        R"({"P": {"deleted_at": 44}, "C": {"deleted_at": 44}})", R"({"P": 44})", "[]", R"(["Q", "D"])"},
     {"a second delete of a subtree reaches a task created deep below it since the first",
         R"([{"id": "R"}, {"id": "C", "parent_id": "R"}, {"id": "G", "parent_id": "C"}])",
         R"([{"verb": "task.delete", "args": {"task_id": "R"}, "ts": 10},
@@ -231,6 +258,16 @@
                "completed_at": 12}})"},
 };
 
+// Reads a list of ids; [] gives an empty set. Each element must be a text, as the result of
+// stringValue is dereferenced without a check.
+Overlay::IdSet idsFrom(std::string_view json) {
+    Overlay::IdSet out;
+    // Named so that it outlives the loop, because arrayValue points into it.
+    const JSONValue all = readWireJSON(json);
+    for (const auto& id : *all.arrayValue()) out.insert(*id.stringValue());
+    return out;
+}
+
 // Reads an object of ids to integer times; {} gives an empty map. Each value must be an integer,
 // as the result of intValue is dereferenced without a check.
 Overlay::TimeMap timesFrom(std::string_view json) {
@@ -248,10 +285,7 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         const auto server = tasksFrom(row.server);
-        Overlay::IdSet sending;
-        // Named so that it outlives the loop, because arrayValue points into it.
-        const JSONValue sendingIds = readWireJSON(row.sending);
-        for (const auto& id : *sendingIds.arrayValue()) sending.insert(*id.stringValue());
+        const Overlay::IdSet sending = idsFrom(row.sending);
         // The row about sending has an intent on either side of this time: the one of A at 5 is
         // older than the send, so A becomes queued, while the one of B at 5000 is newer and stays
         // stopped. The first row has the same stopped intent at 5 but sends nothing, so the time
@@ -281,6 +315,16 @@
             const JSONValue actual(objectOf(it->second));
             EXPECT_TRUE(matches(members, &actual, id));
         }
+        // Compared as whole records, so a change to a member that no row names shows as well. The
+        // texts serve the message only. An id the snapshot lacks is a mistake in the row, and at
+        // throws for it.
+        for (const auto& id : idsFrom(row.unchanged)) {
+            const auto it = projected.find(id);
+            ASSERT_NE(it, projected.end()) << id;
+            const TaskDoc& before = server.at(id);
+            EXPECT_TRUE(it->second == before) << id << ": expected " << writeWireJSON(objectOf(before)) << ", got "
+                                              << writeWireJSON(objectOf(it->second));
+        }
     }
 }
 
